The upgrade procedure test says little about the data file once the upgrader has finished. In the folder listing it looks for leftover `.uTMP` entries, so a run that discarded the staged `data.dat` instead of installing it would still pass that check. After a hand-over the test should confirm that `data.dat` holds the content it ought to hold, or is absent where none was staged or present. Please also cover an existing `data.dat` whose size differs, one of equal size under the default download setting, and one whose replacement is missing on the server.

After the upgrader has run, the test walks `FolderState(folder)` and expects no entry to contain `.uTMP`. For the data file this is a weak statement. It proves that the staged copy no longer sits under its staged name, but not where it went. If the upgrader deleted `data.dat.uTMP`, or renamed it to something else, the loop would pass just as it does after a correct installation.

Every case already carries the information needed for a stronger check. `After` describes the folder when the procedure has ended, before the upgrader acts, and `StagedSuffix` is the name convention that the program and its upgrader share. From those two I can derive what `data.dat` must hold afterwards. If `After` lists `data.dat.uTMP`, that entry's content wins. Otherwise a plain `data.dat` keeps its own content, and if neither is listed the file must not exist.

The alternative is another field in `TProcedureCase` that states the final content by hand. I prefer the derivation, because a new field would repeat what `After` already says, and a case that forgot to fill it in would either fail confusingly or go unchecked. With the derivation, any case that reaches this block gets the check without being touched. The helper returns a `std::optional<std::string>`, so an absent file stays distinct from an empty one, and googletest can print both sides when they differ.

I compare content only and leave the mode out. The staged data file is expected with mode 0600, but these lines do not settle which mode the upgrader gives an installed data file. I do not want the test to invent a rule there. The content, on the other hand, follows directly from what staging is for: `UpgraderNames.h` says that a downloaded file waits beside its target under the target's name plus the suffix.

Take a case whose `After` holds `data.dat` with "old data" and `data.dat.uTMP` with `NewData`. Suppose the upgrader merely removed the staged file. The present loop finds no `.uTMP` entry and is satisfied, although the folder still holds "old data". With the new check, the helper returns the content of `NewData`, the file read back gives "old data", and the expectation fails. When the upgrader does its work, both sides are equal.

The order of the entries in `After` must not matter, since the cases list the plain file before the staged one but nothing enforces that. The helper therefore returns at once when it meets the staged name, and otherwise only remembers the plain file's content while it goes on looking. When the download was skipped and no `data.dat` existed before, it returns `std::nullopt`, and a file that appeared from nowhere would fail the comparison.

The new check is most useful where an older `data.dat` is already in the folder, so I add three such cases. The first sets `OnlyIfSizeDifferent` and starts with "older data", which is 10 bytes against the server's 8, so the file has to be downloaded even though no hash is given. The second starts with "old data" and leaves the setting at its default, which `AutoUpgrader.h` declares as `mfuAlwaysDownload`, so equal size must not prevent the download. Together they pin both sides of the size rule, and in both the folder must end with the new content.

The third case asks for `data.dat` at an address the server does not offer, and the box about the 404 is answered with Yes. It relies on the peer treating any unlisted path as it treats `gone.dat`, which is probably how its routes work. Nothing is staged for the data file there, so the helper falls back to the plain entry and the old content must survive the upgrade of the program. A skipped file that damaged or removed the user's existing copy would be a real fault, and this case would show it.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/Exception.h"
 #include "platform/MessageBox.h"
@@ -180,6 +181,20 @@
 // Lets googletest print a case by its name instead of its raw bytes.
 void PrintTo(const TProcedureCase& c, std::ostream* out) {
     *out << c.Name;
+}
+
+// What the file `name` must hold once the upgrader is done with a folder of
+// `files`: the staged copy's content when one waits, else its own; nothing
+// when the folder has neither.
+std::optional<std::string> ContentAfterUpgrade(const std::vector<TFileSpec>& files, const std::string& name) {
+    std::optional<std::string> content;
+    for (const TFileSpec& file : files) {
+        if (file.Name == name + StagedSuffix)
+            return file.Content;
+        if (file.Name == name)
+            content = file.Content;
+    }
+    return content;
 }
 
 class UpgradeProcedureTest : public testing::TestWithParam<TProcedureCase> {};
@@ -322,6 +337,11 @@
         EXPECT_EQ(starts.back(), "new quorvel /afterupgrade0");
         for (const std::string& entry : FolderState(folder))
             EXPECT_EQ(entry.find(".uTMP"), std::string::npos) << entry;
+        // A staged data file must have been installed, not just removed.
+        std::optional<std::string> data;
+        if (std::string content; ReadWholeFile(folder + "data.dat", content))
+            data = content;
+        EXPECT_EQ(data, ContentAfterUpgrade(c.After, "data.dat"));
     }
     // Set back to English for the tests that follow.
     SetUpgraderLanguage(wlEnglish);
@@ -356,6 +376,13 @@
                        .Events = Then(TwoFiles, {"finish page", "finish"}),
                        .Boxes = {"28 错误 #404"},
                        .After = {Program("quorvel.uTMP", "new", "ok", 0600)},
+                       .Closed = true},
+        TProcedureCase{.Name = "MissingFileKeepsTheOldOne",
+                       .Info = "#version=3\n" + ProgramUrl + "#url2={files}/upsoft/gone/data.dat\n",
+                       .Before = {Text("data.dat", "old data")},
+                       .Events = Then(TwoFiles, {"finish page", "finish"}),
+                       .Boxes = {"28 错误 #404"},
+                       .After = {Text("data.dat", "old data"), Program("quorvel.uTMP", "new", "ok", 0600)},
                        .Closed = true},
         TProcedureCase{.Name = "MissingFileRefused",
                        .Info = "#version=3\n" + ProgramUrl + "#url2={files}/upsoft/gone.dat\n",
@@ -404,6 +431,21 @@
                                  Text("data.dat.uTMP", NewData, 0600)},
                        .Closed = true,
                        .OnlyIfSizeDifferent = true},
+        TProcedureCase{.Name = "OtherSizeDownloaded",
+                       .Info = "#version=3\n" + ProgramUrl + DataUrl,
+                       .Before = {Text("data.dat", "older data")}, // 10 bytes, the server's has 8
+                       .Events = Then(TwoFiles, {"finish page", "finish"}),
+                       .After = {Text("data.dat", "older data"), Program("quorvel.uTMP", "new", "ok", 0600),
+                                 Text("data.dat.uTMP", NewData, 0600)},
+                       .Closed = true,
+                       .OnlyIfSizeDifferent = true},
+        TProcedureCase{.Name = "SameSizeDownloadedByDefault",
+                       .Info = "#version=3\n" + ProgramUrl + DataUrl,
+                       .Before = {Text("data.dat", "old data")},
+                       .Events = Then(TwoFiles, {"finish page", "finish"}),
+                       .After = {Text("data.dat", "old data"), Program("quorvel.uTMP", "new", "ok", 0600),
+                                 Text("data.dat.uTMP", NewData, 0600)},
+                       .Closed = true},
         TProcedureCase{.Name = "HandOverWaitsForTheBackup",
                        .Info = "#version=3\n" + ProgramUrl + DataUrl,
                        .Events = Then(TwoFiles, {"finish page", "finish"}),
